When a thread of the team finishes a task, it disturbs the others more than the result warrants. Freeing just two successors wakes every sleeping thread, and most of them find nothing to run, queue for the mutex and go back to sleep. The ready heap may also have to grow while that mutex is held, and if that allocation fails, the exception is thrown inside the parallel region, where the caller of `run` cannot catch it. Finishing a task should wake at most one sleeper per freed task, except at the end, and should not allocate. The order of ready tasks must not change.

`finish` compares the size of `ready_` before and after `release` and picks one of three outcomes. If the heap has grown by exactly one, it calls `notify_one`. If it has grown by two or more, or if `unfinished_` has reached zero, it calls `notify_all`. If it has not grown and work remains, it wakes nobody. The case that bothers me is the second one, because it treats two freed tasks like the end of the run.

Take a team of 16 where one thread finishes a task, the other 15 are asleep, and the heap is empty. The task frees two successors, so `before` is 0 and `after` is 2. The test `after > before + 1` holds, and all 15 sleepers wake. There are two tasks for them and the finishing thread together, so at least 13 of the 15 have been woken for nothing. Each of them still has to acquire `team.mutex` to learn that, which puts them in the way of the threads that do have work to fetch.

The second problem sits in the same critical section. `prepare` clears `ready_` and pushes only the tasks that have no predecessors, so nothing makes sure that the vector has room for more than those. `release` then calls `push_back` for each successor whose count drops to zero, and in a team this happens while `finish` holds the mutex. When a single root task has 1000 successors, a fresh `ready_` holds one id after `prepare`, and it has to reallocate repeatedly while that root is being released. Every thread that wants the mutex waits for those copies.

A failed allocation at that point is worse than a slow one. The `bad_alloc` would leave `finish` inside the OpenMP parallel region of `run`, and an exception must not escape such a region, so the program would most likely terminate. `prepare` runs before the region starts, on the calling thread, so an allocation that fails there reaches the caller as an ordinary exception. That is where the memory should be obtained.

The fix for the heap is therefore `ready_.reserve(n)` in `prepare`, right after the `clear`. Each task enters the heap once per run, either in the loop of `prepare` or when its last predecessor is released, so the heap never holds more than `n` ids. With that capacity, `push_back` in `release` cannot reallocate. The cost is at most one `int32_t` per task, which is small next to the other arrays kept per task.

For the wake-ups, I want one `notify_one` for each freed task. `finish` now computes `freed` as the growth of the heap and passes it to a small helper, `wake_for`. In the example above, `freed` is 2, so two threads wake instead of 15. The end of the run stays a separate case with `notify_all`, because every sleeper then has to leave `take`, whatever the heap holds.

I considered waking one thread fewer than that, because the finishing thread goes straight back to `take` and normally picks up one of the freed tasks itself. That would save a wake-up whenever a task frees exactly one successor, which happens all the time in a chain. However, the scheduler promises that a thread held up by a busy machine delays only the task it holds. If the finishing thread were preempted between `finish` and `take`, a ready task would lie there while others sleep. I keep the extra wake-up for that reason, and the comment now says so. A single freed task thus still wakes one thread.

A plain loop of `notify_one` calls would be wasteful in the opposite situation. The root with 1000 successors would make 1000 calls, although a team of 16 can have at most 15 sleepers. `wake_for` therefore asks for the team size and uses a single `notify_all` once `count + 1 >= team_size()`. With 16 threads, 15 or more freed tasks take that path, and 14 freed tasks mean 14 separate calls. In a team of two, one freed task already satisfies the condition, and `notify_all` then reaches the only other thread.

The team size comes from `omp_get_num_threads()`, since `finish` is called from within the parallel region. This is better than the requested thread count, because OpenMP may grant fewer threads, and `Team` does not carry the requested count anyway. I guard the include and the call with `_OPENMP`. Without OpenMP the helper returns 1, so `wake_for` always chooses `notify_all`. That is the safe direction, since too many wake-ups cost time but cannot strand a task.

The risk in waking fewer threads is a ready task that nobody comes for, so I check that carefully. A thread goes to sleep only when the heap is empty and tasks are unfinished. Every task that enters the heap afterwards brings its own notification. If that notification finds no sleeper, then all threads are awake and will pass through `take` before they can sleep. If a woken thread finds its task gone, another thread has taken it. The notifications are still sent after the mutex is released, as they are today, so a woken thread does not immediately block on the finishing thread.

The order in which ready tasks are handed out does not change. `release` pushes the same ids into the same heap with the same `Later` comparison, and `reserve` affects capacity only. Which thread gets which task may differ from today, but that is left open by design. A run with one thread does not go through `finish` at all, so it only gains the reserved capacity.

A test cannot count wake-ups through the public interface, so it should pin down what must not break. A useful graph has one root that frees two tasks, a wide fan that frees far more tasks than there are threads, and a final task that depends on the whole fan. Run with 1, 2 and several threads, and repeatedly on the same graph, each task must run exactly once and after its predecessors, and `run` must return. A missing wake-up at the end would show up as a hang, while one in the middle might only leave threads idle, so that part rests on the argument above.

@@ -3,15 +3,46 @@
  * records them; `prepare` turns the edges into successor lists and ranks, then resets the waiting
  * counts and the ready heap. From there `pop` hands out a task and `release` feeds the heap with
  * the successors it frees. `take` and `finish` wrap that pair in the team's mutex, since the heap,
- * the counts and `unfinished_` are shared by the threads.
+ * the counts and `unfinished_` are shared by the threads. Whatever a finishing thread does there
+ * holds up the others: the heap therefore gets all its room in `prepare`, and `finish` wakes at most
+ * one sleeper for each task it has freed, except at the end, when all must leave.
  */
 #include "linalg/task_graph.h"
 
 #include <algorithm>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "core/assert.h"
 
 namespace plm {
+
+namespace {
+
+// The number of threads in the team the caller belongs to. `finish` is called inside the parallel
+// region, so this is the number OpenMP really gave, which can be lower than the number asked for.
+std::size_t team_size() {
+#ifdef _OPENMP
+    return std::size_t(omp_get_num_threads());
+#else
+    return 1;
+#endif
+}
+
+// Wakes one sleeper for each of `count` freed tasks. The caller is awake, so at most the rest of
+// the team is asleep; when there are tasks enough for all of those, a single call reaches them.
+// With fewer sleepers than tasks the surplus calls have no effect.
+void wake_for(std::condition_variable& sleepers, std::size_t count) {
+    if (count + 1 >= team_size()) {
+        sleepers.notify_all();
+        return;
+    }
+    for (; count > 0; --count) sleepers.notify_one();
+}
+
+}  // namespace
 
 bool TaskGraph::Later::operator()(int32_t a, int32_t b) const {
     // Equal ranks go to the lower id, so that ties are broken alike every time.
@@ -72,6 +103,10 @@
     waiting_.assign(n, 0);
     for (const auto& edge : edges_) ++waiting_[std::size_t(edge.second)];
     ready_.clear();
+    // Each task enters the heap once, so room for n lasts the whole run. Without it `release` could
+    // allocate, in a team under the mutex, and a failure would throw inside the parallel region,
+    // where the caller cannot catch it.
+    ready_.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         if (waiting_[i] == 0) ready_.push_back(int32_t(i));
     std::make_heap(ready_.begin(), ready_.end(), Later{rank_});
@@ -91,6 +126,7 @@
     for (int32_t k = succ_begin_[std::size_t(id)]; k < succ_begin_[std::size_t(id) + 1]; ++k) {
         const int32_t s = succ_[std::size_t(k)];
         if (--waiting_[std::size_t(s)] == 0) {
+            // Never reallocates: `prepare` has reserved room for every task.
             ready_.push_back(s);
             std::push_heap(ready_.begin(), ready_.end(), Later{rank_});
         }
@@ -106,21 +142,24 @@
 }
 
 void TaskGraph::finish(Team& team, int32_t id) {
-    std::size_t before, after;
+    std::size_t freed;
     bool all;
     {
         std::lock_guard<std::mutex> lock(team.mutex);
-        before = ready_.size();
+        const std::size_t before = ready_.size();
         release(id);
-        after = ready_.size();
+        freed = ready_.size() - before;
         all = unfinished_ == 0;
     }
-    // The finishing thread comes back to `take` itself, so a single new task needs at most one
-    // more thread awake. The last task wakes everyone, or sleepers would never return.
-    if (all || after > before + 1)
+    // The last task wakes everyone, or sleepers would never return.
+    if (all) {
         team.wake.notify_all();
-    else if (after > before)
-        team.wake.notify_one();
+        return;
+    }
+    // The finishing thread comes back to `take` itself and usually gets one of the freed tasks, so
+    // one of the woken threads may find nothing. It is woken all the same: should the finishing
+    // thread be held up on its way to `take`, no ready task has to wait for it.
+    wake_for(team.wake, freed);
 }
 
 }  // namespace plm
